The blob and cVector conversions of ScheduleUserData should differ only in their container and in how they show up in the trace, yet that trace difference is spread over four loose prefix constants and a callback, which the blob reader has to fill with an empty lambda. Nothing ties a writer's prefix to its reader's, and the shared reading code is a template only because of the callback. Please state each container's trace behaviour once, in one place, and let the shared reading code be an ordinary function. Stored bytes, returned data, exceptions and trace records must stay exactly as they are.

The four public functions are thin wrappers around WriteText and ReadText, which is the right shape. What bothers me is how the wrappers tell the shared code what is special about them. Each passes one of the constants blob_writer, blob_reader, vector_writer or vector_reader, and the two readers also pass a callable. The differences between the blob pair and the cVector pair are therefore scattered across constants at the top and lambdas at the bottom, and I have to read both ends to learn what a container does in the trace.

The callable is the weaker half of this. ReadText is a template over OnRead and calls onRead(data) after the parse. The blob reader has nothing to do at that point, so it passes a lambda with an empty body and needs a comment to explain why. The vector reader passes a lambda that captures locator again and names vector_reader a second time, although ReadText already holds both values as its own parameters.

The prefixes have a smaller problem of the same kind. WriteText takes a const char* called writer and ReadText takes a const char* called reader, so any of the four constants fits either parameter. Passing blob_reader to WriteText compiles without complaint, and the only symptom is a mislabelled trace record. Nothing in the types says that blob_writer and blob_reader belong together, apart from their names.

What really varies per container is small: a prefix for the writer, a prefix for the reader, and whether the reader traces the parsed value after the text. These are three constant facts, not behaviour that has to be injected. I therefore describe them as data, in a struct TraceProfile with the members writer, reader and traces_value, and define two constants of it, blob_profile and vector_profile. The writer and the reader of one container then pass the same constant, and the shared code picks the member that it needs.

With that, ReadText needs no template parameter. It takes a const TraceProfile& in place of the prefix and the callable, and it becomes one ordinary function in place of one instantiation per lambda. The body of the vector reader's lambda moves to where onRead(data) stands, behind a test of profile.traces_value. Each public reader shrinks to a single return statement, and the comment that excuses the empty lambda goes away with it.

I considered keeping the prefixes as they are and adding only a bool parameter to ReadText. That removes the lambdas, but a bare true or false at the call site is hard to read, and the two prefixes of one container stay unrelated. I also considered a small class that holds the locator and the profile, with reading and writing as members. Each public function performs exactly one conversion, so such an object would live for one call and carry no state worth keeping.

Another possibility is to select the profile from the container type through a template. That would bring back the template I want to remove, and ReadText does not know the container anyway, because it receives a pointer and a count. An explicit argument at four call sites is easier to follow, and a wrong one stands out, because blob_profile inside a vector function looks wrong at a glance.

The order of events in ReadText has to stay the same. The record with the incoming text comes first, then the parse, then the record with the value, and all three stay inside the try block. If FromJson throws, control skips the value record today because onRead is never reached, and it skips it afterwards because the if statement stands in the same position. Unreadable input thus still leaves no value record that could be mistaken for a successful read.

Take a cVector whose text parses with useAutorandomization set to true. At present ReadText traces the vector_reader prefix, "Convert from blob, userData = " and the text; then the lambda traces the same prefix followed by "ScheduleUserData = {useAutorandomization = 1}". With vector_profile, the reader member holds the same prefix, traces_value is true, and the same two records come out in the same order. The flag still goes through static_cast<uint32_t>, so it prints as 0 or 1.

Now take a blob with no bytes. Today text.empty() is true, the one record ends in no_bytes_text, FromJson gets an empty text, and the empty lambda does nothing. With blob_profile, the same branch traces the same record, traces_value is false, and no second record follows. An empty cVector differs only in that its value record still appears after the parse, because FromJson accepts an empty text and changes nothing, so the record shows the default flag.

The prefix texts have to be carried over character for character, including the trailing blank and the odd `anonymous-namespace' part in the vector ones. They name a scope that the public vector functions do not live in, which looks like something to tidy, but whoever filters traces by prefix may depend on it, and it is not part of this task. The profiles are constexpr and hold only pointers to string literals and a bool, so there is no initialization order to worry about, and passing them by reference is safe.

I name the members in the initializers, so that the false and the true for traces_value explain themselves. That syntax needs C++20, which the framework's own headers already rely on for their requires clauses. The comment at the top of the file also has to change, because it says that each public function passes its own prefix. It should say that each container has one profile, and that a profile affects only the trace.

No caller has to change: the schedule converter keeps using the blob pair, the task converter keeps using the vector pair, and all four signatures stay as they are. Tests should pin down the records as much as the data. For each container I would check the write record's prefix, the read record for both filled and empty input, and the presence of the value record for the vector and its absence for the blob. One more case with unparsable text should show that the vector reader returns the defaults and traces no value record.

@@ -1,9 +1,10 @@
 /*
  * Turns a task schedule's ScheduleUserData into JSON text and back, for two containers: the blob
- * pair in details and the cVector pair. Both writers go through WriteText, which serializes the
- * data and traces the text with the caller's prefix. Both readers go through ReadText, which
- * traces the incoming text, parses it and falls back to the default data on any failure other than
- * lack of memory. The prefixes only label trace records, so each public function passes its own.
+ * pair in details and the cVector pair. Each container has one TraceProfile, which its writer and
+ * its reader both pass on; a profile affects only what is traced, never what is stored or returned.
+ * Both writers go through WriteText, which serializes the data and traces the text. Both readers go
+ * through ReadText, which traces the incoming text, parses it and falls back to the default data on
+ * any failure other than lack of memory.
  */
 #include "schedule_user_data.h"
 
@@ -25,12 +26,28 @@
 
 constexpr int32_t data_trace_level = 700;
 
-constexpr const char blob_writer[] = "[dremo_settings_compatibility::details::ScheduleUserDataToBlob] ";
-constexpr const char blob_reader[] = "[dremo_settings_compatibility::details::ScheduleUserDataFromBlob] ";
-constexpr const char vector_writer[] =
-    "[dremo_settings_compatibility::`anonymous-namespace'::ScheduleUserDataToVector] ";
-constexpr const char vector_reader[] =
-    "[dremo_settings_compatibility::`anonymous-namespace'::ScheduleUserDataFromVector] ";
+// How the two conversions of one container show up in the trace.
+struct TraceProfile {
+  // Prefix of the writer's record.
+  const char* writer;
+  // Prefix of the reader's records at data_trace_level.
+  const char* reader;
+  // Whether the reader adds a record with the parsed value after the one with the incoming text.
+  bool traces_value;
+};
+
+// The blob reader traces nothing beyond the raw text.
+constexpr TraceProfile blob_profile = {
+    .writer = "[dremo_settings_compatibility::details::ScheduleUserDataToBlob] ",
+    .reader = "[dremo_settings_compatibility::details::ScheduleUserDataFromBlob] ",
+    .traces_value = false,
+};
+
+constexpr TraceProfile vector_profile = {
+    .writer = "[dremo_settings_compatibility::`anonymous-namespace'::ScheduleUserDataToVector] ",
+    .reader = "[dremo_settings_compatibility::`anonymous-namespace'::ScheduleUserDataFromVector] ",
+    .traces_value = true,
+};
 
 constexpr const char written_text[] = "Convert to blob, userData = ";
 constexpr const char read_text[] = "Convert from blob, userData = ";
@@ -48,33 +65,36 @@
   qor::trace_parts(tracer.get(), data_trace_level, pieces...);
 }
 
-qor::string8_t WriteText(qor::IServiceLocator* locator, const Task::ScheduleUserData& data, const char* writer) {
+qor::string8_t WriteText(qor::IServiceLocator* locator, const Task::ScheduleUserData& data,
+                         const TraceProfile& profile) {
   // The text is traced before it is returned, so the trace shows exactly the bytes that get
   // stored.
   qor::string8_t text = meta::helpers::ToJson(locator, &data);
-  TraceData(locator, writer, written_text, text);
+  TraceData(locator, profile.writer, written_text, text);
   return text;
 }
 
 // The bytes as text, parsed; every failure but lack of memory is traced without prefix and
-// gives the defaults. `onRead` sees what was read.
-template <typename OnRead>
+// gives the defaults.
 Task::ScheduleUserData ReadText(qor::IServiceLocator* locator, const uint8_t* bytes, uint32_t count,
-                                const char* reader, OnRead onRead) {
+                                const TraceProfile& profile) {
   Task::ScheduleUserData data;
   try {
     // The string is built from pointer and count, so no terminating zero is needed and zero bytes
     // give an empty text.
     const qor::string8_t text(reinterpret_cast<const char*>(bytes), count);
     if (text.empty())
-      TraceData(locator, reader, read_text, no_bytes_text);
+      TraceData(locator, profile.reader, read_text, no_bytes_text);
     else
-      TraceData(locator, reader, read_text, text);
+      TraceData(locator, profile.reader, read_text, text);
     // Parses into data, which starts as the defaults; any exception from the parse lands in the
     // catch below.
     meta::helpers::FromJson(locator, text, schema::ser_id_v<Task::ScheduleUserData>, &data);
-    // The callback runs only after a parse that did not throw.
-    onRead(data);
+    // Reached only after a parse that did not throw. The record shows the flag as 0 or 1 and a
+    // closing brace, for example "ScheduleUserData = {useAutorandomization = 1}".
+    if (profile.traces_value)
+      TraceData(locator, profile.reader, read_value_text, static_cast<uint32_t>(data.useAutorandomization ? 1 : 0),
+                '}');
   } catch (const std::exception&) {
     // Lack of memory is rethrown as std::bad_alloc so callers still see it. Every other exception
     // goes to the handler, and the defaults are returned, dropping anything partly parsed into
@@ -89,7 +109,7 @@
 }  // namespace
 
 qor::blob_t details::ScheduleUserDataToBlob(qor::IServiceLocator* locator, const Task::ScheduleUserData& data) {
-  const qor::string8_t text = WriteText(locator, data, blob_writer);
+  const qor::string8_t text = WriteText(locator, data, blob_profile);
   // The text's bytes are copied as they are, with no terminating zero; an empty text gives an
   // empty blob.
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -99,12 +119,11 @@
 }
 
 Task::ScheduleUserData details::ScheduleUserDataFromBlob(qor::IServiceLocator* locator, const qor::blob_t& bytes) {
-  // The blob reader traces nothing beyond the raw text, so its callback is empty.
-  return ReadText(locator, bytes.data(), bytes.size(), blob_reader, [](const Task::ScheduleUserData&) {});
+  return ReadText(locator, bytes.data(), bytes.size(), blob_profile);
 }
 
 cVector<uint8_t> ScheduleUserDataToVector(qor::IServiceLocator* locator, const Task::ScheduleUserData& data) {
-  const qor::string8_t text = WriteText(locator, data, vector_writer);
+  const qor::string8_t text = WriteText(locator, data, vector_profile);
   cVector<uint8_t> bytes;
   // ThrowIfFailed turns a failed resize into an exception, so the copy below always has room for
   // text.size() bytes.
@@ -116,11 +135,7 @@
 }
 
 Task::ScheduleUserData ScheduleUserDataFromVector(qor::IServiceLocator* locator, const cVector<uint8_t>& bytes) {
-  return ReadText(locator, bytes.begin(), bytes.count(), vector_reader, [locator](const Task::ScheduleUserData& data) {
-    // After a successful parse the vector reader adds one record with the flag as 0 or 1 and a
-    // closing brace, for example "ScheduleUserData = {useAutorandomization = 1}".
-    TraceData(locator, vector_reader, read_value_text, static_cast<uint32_t>(data.useAutorandomization ? 1 : 0), '}');
-  });
+  return ReadText(locator, bytes.begin(), bytes.count(), vector_profile);
 }
 
 }  // namespace dremo_settings_compatibility
